On a high-resolution screen the gallery's preview card is drawn sharply, but the soft shadow around it is not. The shadow is always prepared at one pixel per point and then enlarged. On a screen at 200 % its fading edge therefore moves in blocks of two pixels, and at 150 % the steps are uneven.

Please have the shadow drawn at the pixel density of the screen showing the preview, including after the window moves to a screen of another density. Its position, size, strength and softness in points should stay the same, and an ordinary 100 % screen should look exactly as it does now.

The shadow starts as a very small drawing of the card's rounded shape, at one sixth of its size, which is then scaled up with `Qt::SmoothTransformation`. The scaled image measures `card.width() + 2 * margin` by `card.height() + 2 * margin`, and those are lengths in points used directly as pixel counts. Nothing tells the image how many device pixels a point has, so its device pixel ratio stays at 1. `paintEvent` draws it at the origin, and on a denser screen the painter has to enlarge it a second time.

That second enlargement causes the problem. `paintEvent` sets no smooth transformation hint on its painter, so pixels are repeated rather than interpolated. The card itself is a `ViewWidget`, which is painted for the screen's real resolution, so only the shadow is left coarse. The effect is mild because the shadow is faint, but a slow gradient is where repeated pixels show as small steps.

The small card makes a good example: it is 164 by 164 points, and the shadow has 18 points of blur on each side. The small drawing is 34 by 34 pixels, since 200 / 6 is rounded up, and today it is scaled to 200 by 200 pixels at any ratio. At ratio 2 that image has to cover 400 by 400 device pixels, so each of its pixels becomes a two by two block. At ratio 1.5 it covers 300 by 300, so some of its pixels are one device pixel wide and others two. With the new code the same 34 by 34 drawing is scaled straight to 400 by 400 or 300 by 300, and the painter has nothing left to enlarge.

I could set `QPainter::SmoothPixmapTransform` in `paintEvent` instead. That hides the blocks, but it interpolates an image that has already been rounded to whole alpha values, and it repeats the work on every paint. Scaling once from the small drawing to the final number of pixels gives a finer gradient, and the result is kept in `shadow_` as before.

The small drawing must not depend on the ratio. Its coarse pixels are what produce the blur: each one stands for about six points, and the smooth scaling spreads the edge across them. If I drew it with twice the pixels at ratio 2, the blur would become half as long in points. I therefore separate the two steps, so that `smallShape` knows only the card, and `blurredShape` takes the ratio and applies it to the target size alone. Both need the card's size with the blur around it, which `blurredSize` gives them.

The finished image also needs `setDevicePixelRatio`. Without it, the 400 by 400 image would be drawn as 400 by 400 points, twice too large. With it, the image covers 200 by 200 points, and the drawing position in `paintEvent` can stay at the origin. For fractional ratios, multiplying a `QSize` by a `qreal` rounds each side to the nearest whole pixel. The difference is at most half a device pixel at the far edges, where the shadow has practically faded out.

The cached image needs one more condition. At present `shadow()` makes it only when `shadow_` is null, so a window moved from a 100 % screen to a 200 % one would keep the old image. The image already carries its own ratio, so I can compare that with `devicePixelRatioF()` and need no further member. Exact comparison is safe here because the image stores the very value it was given. Qt repaints a widget whose pixel ratio changes, so checking at paint time is enough and no extra event handling is needed.

At ratio 1 nothing should change. The target size is multiplied by 1, the image's ratio is 1 as it is by default, and the small drawing has the same dimensions, colour and corner radius. The cost is memory on dense screens: at ratio 2 the image has four times the pixels. Since the widget keeps a single shadow at a time, I accept that.

A test should render the widget at ratio 1 and find the shadow unchanged. At ratio 2 it should find the shadow covering the same area in points, with neighbouring device pixels that are not all equal in pairs across the fading edge. It is also worth painting once at each ratio with the same widget, because that is the case in which a stale cached image would show.

@@ -17,14 +17,20 @@
 constexpr int topMargin = blur - drop;
 constexpr int bottomMargin = 16;
 
-// The card's rounded shape filled black at 7 % and blurred by `blur` points: drawn small
-// and scaled up smoothly, which spreads its edge over about the blur's length.
-QImage blurredShape(QSize card)
+// The size of the blurred shape in points: the card with the blur's length on every side.
+QSize blurredSize(QSize card)
 {
-    const int margin = blur;
+    return card + QSize(2 * blur, 2 * blur);
+}
+
+// The card's rounded shape filled black at 7 %, drawn small: about six points to the pixel
+// whatever the screen, so that the blur made from it keeps its length in points.
+QImage smallShape(QSize card)
+{
+    const QSize size = blurredSize(card);
     const double factor = 1.0 / 6;
-    QImage small(static_cast<int>(std::ceil((card.width() + 2 * margin) * factor)),
-                 static_cast<int>(std::ceil((card.height() + 2 * margin) * factor)), QImage::Format_ARGB32_Premultiplied);
+    QImage small(static_cast<int>(std::ceil(size.width() * factor)),
+                 static_cast<int>(std::ceil(size.height() * factor)), QImage::Format_ARGB32_Premultiplied);
     small.fill(Qt::transparent);
     {
         QPainter painter(&small);
@@ -32,11 +38,21 @@
         painter.scale(factor, factor);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0, 0, 0, 18));
-        painter.drawRoundedRect(QRectF(margin, margin, card.width(), card.height()), PreviewCard::cornerRadius,
+        painter.drawRoundedRect(QRectF(blur, blur, card.width(), card.height()), PreviewCard::cornerRadius,
                                 PreviewCard::cornerRadius);
     }
-    return small.scaled(card.width() + 2 * margin, card.height() + 2 * margin, Qt::IgnoreAspectRatio,
-                        Qt::SmoothTransformation);
+    return small;
+}
+
+// The card's shape blurred by `blur` points: the small drawing scaled up smoothly, which
+// spreads its edge over about the blur's length. The image has `pixelRatio` pixels to the
+// point, so a screen of that ratio shows it without scaling it again.
+QImage blurredShape(QSize card, qreal pixelRatio)
+{
+    QImage image = smallShape(card).scaled(blurredSize(card) * pixelRatio, Qt::IgnoreAspectRatio,
+                                           Qt::SmoothTransformation);
+    image.setDevicePixelRatio(pixelRatio);
+    return image;
 }
 
 } // namespace
@@ -66,13 +82,16 @@
 
 const QImage& PreviewCardWidget::shadow()
 {
-    if (shadow_.isNull())
-        shadow_ = blurredShape(card_->size());
+    // Made again when the widget has come to a screen of another pixel ratio.
+    const qreal pixelRatio = devicePixelRatioF();
+    if (shadow_.isNull() || shadow_.devicePixelRatio() != pixelRatio)
+        shadow_ = blurredShape(card_->size(), pixelRatio);
     return shadow_;
 }
 
 void PreviewCardWidget::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // The image carries its pixel ratio, so it is drawn at its size in points.
     painter.drawImage(QPoint(0, 0), shadow());
 }
